The reference move enumeration is the yardstick for the faster rules code, yet it takes every verdict from iscanset and islegal and has no second opinion. If those tests, or the piece lists they probably read, are wrong, the yardstick is silently wrong too. In debug builds, have the reference legal-move listings and the existence check confirm each verdict independently against the piece's picture and the board squares, and stop at the first disagreement. Listed moves, their order and yes-or-no answers must stay the same, and release builds must not pay for the check.

The two listing functions and isexist_legal test a candidate's legality in the same way: they call trevosk::iscanset and then trevosk::islegal, and they accept the candidate when both return true, though from turn 6 on the f6 listing also requires f6_table_legal to return true. Those are the program's own placement tests, not something the reference works out for itself. The yardstick is therefore only as good as these two functions, and nothing in the three loops would notice if one of them gave a wrong answer.

This matters because of where the piece data comes from. PieceTables holds a picture for every orientation, and beside it the square, corner and side lists and the square_offset table for the bit-parallel enumeration. iscanset and islegal probably read the lists, and the fast enumeration probably gets its offsets from the same derivation. A mistake there could bend both sides in the same direction, so that comparing them shows no difference. A mistake in only one of them would show up as a list mismatch, without saying which side to believe.

The picture is the most direct statement of a piece's shape, so I read the second verdict from it. legal_by_picture visits the 25 characters, maps each '*' to a board square with the picture's row 2, column 2 at (x, y), and applies the rules as board.h words them. Each covered square must be Empty or a Start square, and none of its edge neighbours may belong to the player. On turn 1 or below, some covered square must be the player's start square. From turn 2 on, some diagonal neighbour must be owned by the player.

I compare the combined verdict rather than checking the two functions separately. A diagonal neighbour of one square can also be an edge neighbour of another square in the same piece, and the corner list may well leave such a cell out. If the player owns that cell, the placement fails the fit test anyway, so the combined answer is false under either reading. Comparing iscanset alone would make the check depend on a detail that does not affect which moves are legal.

Take player 1 owning only (4, 4) on turn 2, and a piece whose picture has a single '*' in the centre. At (5, 5) the square is Empty, no edge neighbour is Owned1 and the diagonal neighbour (4, 4) is, so the picture says true, as the two tests should. At (5, 4) the left neighbour is (4, 4), so both routes say false. Now suppose a corner entry were missing and iscanset returned false at (5, 5). At present the move simply vanishes from the list and isexist_legal passes over it. With the check, false is compared with true and the assertion stops the run at that candidate.

The picture can hang over the board's edge, so the reads need care. With x and y in 0..13, covered squares span -2..15 and their neighbours span -3..16. Board keeps a margin of four Outside elements, which puts those reads at array positions 1..20 of 22. No bounds test is needed, and a square that falls off the board reads as Outside and is rejected.

I use assert, as MoveList::push_back already does, rather than throwing or dropping the candidate. A disagreement is a programming error, and quietly choosing one verdict would change what callers receive. placement_legal returns the iscanset and islegal result unchanged, so the accepted candidates and their order stay as they are, and the f6 listing still consults the have masks only after that result is true. With NDEBUG defined the comparison disappears, which would leave legal_by_picture without a caller, so it carries [[maybe_unused]] to keep such builds free of a warning. Debug builds do more work per candidate, which I accept in code that is meant to be slow.

Existing comparisons against the fast enumeration should exercise the check in a debug build without new expectations. The positions worth pinning down are the opening turn for both players, placements along all four edges, and a board where an owned square touches a candidate by an edge and by a corner at once. Each should produce the same list as before and leave the assertion silent.

@@ -3,15 +3,55 @@
  * remaining piece is tried in every orientation not marked in rot_dup, at every board square in
  * row-major order. A placement is kept only when both iscanset and islegal accept it.
  * isexist_legal walks the same order but stops at the first hit. The f6 variants also require,
- * from turn 6 on, that a nearby square's have mask carry the piece's bit.
+ * from turn 6 on, that a nearby square's have mask carry the piece's bit. Debug builds also work
+ * out each iscanset and islegal verdict from the piece's picture and assert that the two agree.
  */
 #include <algorithm>
+#include <cassert>
 #include <memory>
 
 #include "reference/reference.h"
 #include "rules/pieces.h"
 
 namespace trevosk::reference {
+
+namespace {
+
+// The verdict of iscanset and islegal together, read straight off the piece's picture instead of
+// its square, corner and side lists. Neighbours lie at most three squares past the board, inside
+// Board's margin of four, so square() needs no bounds check here.
+[[maybe_unused]] bool legal_by_picture(int x, int y, int player, int piece, int rot,
+                                       const Board& field, int turn) {
+  const Picture& pic = piece_tables().piece_pic[piece][rot];
+  const Cell own = owned_cell(player);
+  bool connected = false;
+  for (int row = 0; row < 5; ++row)
+    for (int col = 0; col < 5; ++col) {
+      if (pic[row][col] != '*') continue;
+      const int px = x + col - 2;
+      const int py = y + row - 2;
+      const Cell c = field.square(px, py);
+      if (c != Cell::Empty && c != Cell::Start1 && c != Cell::Start2) return false;
+      if (field.square(px - 1, py) == own || field.square(px + 1, py) == own ||
+          field.square(px, py - 1) == own || field.square(px, py + 1) == own)
+        return false;
+      if (turn <= 1 ? c == start_cell(player)
+                    : field.square(px - 1, py - 1) == own || field.square(px + 1, py - 1) == own ||
+                          field.square(px - 1, py + 1) == own || field.square(px + 1, py + 1) == own)
+        connected = true;
+    }
+  return connected;
+}
+
+// The test that every walk below applies to a candidate.
+bool placement_legal(int x, int y, int player, int piece, int rot, const Board& field, int turn) {
+  const bool legal = trevosk::iscanset(x, y, player, piece, rot, field, turn) &&
+                     trevosk::islegal(x, y, player, piece, rot, field);
+  assert(legal == legal_by_picture(x, y, player, piece, rot, field, turn));
+  return legal;
+}
+
+}  // namespace
 
 void make_legal_list(int player, const PiecesLeft& left, const Board& field, int turn,
                      MoveList& out) {
@@ -23,8 +63,7 @@
       if (t.rot_dup[piece][rot]) continue;
       for (int y = 0; y < kBoardSize; ++y)
         for (int x = 0; x < kBoardSize; ++x)
-          if (trevosk::iscanset(x, y, player, piece, rot, field, turn) &&
-              trevosk::islegal(x, y, player, piece, rot, field))
+          if (placement_legal(x, y, player, piece, rot, field, turn))
             out.push_back(make_move(x, y, piece, rot));
     }
   }
@@ -48,9 +87,7 @@
       if (t.rot_dup[piece][rot]) continue;
       for (int y = 0; y < kBoardSize; ++y)
         for (int x = 0; x < kBoardSize; ++x)
-          if (trevosk::iscanset(x, y, player, piece, rot, field, turn) &&
-              trevosk::islegal(x, y, player, piece, rot, field))
-            return true;
+          if (placement_legal(x, y, player, piece, rot, field, turn)) return true;
     }
   }
   return false;
@@ -83,8 +120,7 @@
       // Through turn 5 the have table is ignored and the list equals make_legal_list's.
       for (int y = 0; y < kBoardSize; ++y)
         for (int x = 0; x < kBoardSize; ++x)
-          if (trevosk::iscanset(x, y, player, piece, rot, field, turn) &&
-              trevosk::islegal(x, y, player, piece, rot, field) &&
+          if (placement_legal(x, y, player, piece, rot, field, turn) &&
               (turn <= 5 || reference::f6_table_legal(have, piece, x, y)))
             out.push_back(make_move(x, y, piece, rot));
     }
